When a merge is applied, categories, favorites and tombstones are each compared with the store twice: once to count the changes or see whether there are any, and again to decide which rows to write. The two sets of conditions are written separately and agree only as long as someone keeps them in step, so the reported numbers could drift from what is stored. Bookmarks have yet another hand-written comparison. Each kind should be compared once, by the same rule, with counts and writes both following from it. Counts and stored contents stay as they are; the order in which rows of one kind are written may change.

The numbers in SyncMergeResult and the rows that reach the store are meant to describe the same event, but apply_sync_merge derives them separately. For categories, one loop over merged.categories builds a bool named same and adds to other_changes, and a second loop over local.categories counts those the merged state lacks. Further down, inside the transaction, another loop over merged.categories looks each record up again and chooses between insert_category and update_category with its own condition, and one more loop over local.categories runs delete_category.

Today the two versions agree, but they are written differently. The counting side takes local.categories.value(it.key()), so a missing category is compared with a default record. The writing side takes constFind and tests for cend first. Both also have to remember that a shown name can change while the record does not. If someone adds a condition to one of them only, the merge reports a change it does not write, or writes one it does not report, and nothing in the code would catch it.

Favorites have the same shape: two counting loops, then a deletion loop, then an insert or update loop. Tombstones are a variant of it. The flag tombstones_changed comes from comparing three whole hashes, and the block it guards then builds a Kind table and compares each tombstone again to choose between put_tombstone and drop_tombstone. In plan_sync_merge, bookmarks are compared only once, but with a third hand-written pair of loops that asks the same question about added, changed and gone records.

So the missing piece is one answer to the question of how two hashes of records differ. I introduce a small template struct, Changes, holding added, changed and gone, and a function, changes_between, that fills it from the stored hash and the merged one. The count is the sum of the three sizes, and the writes iterate over the same three lists. The number and the rows can then no longer disagree, because there is only one comparison behind them.

I considered putting these lists into SyncMergePlan, next to gone and to_write, so that everything would be worked out away from the store. That struct is declared in the header, and the category comparison needs the names shown here, which are read from the store into local_shown. Doing it there would change the interface and the split between the two steps. Keeping the lists local to each function solves the duplication without either.

Categories are the one kind where equality of records is not enough. changes_between therefore takes an optional predicate that defaults to std::equal_to, and the category call passes a lambda that also compares local_shown with shown, including the fallback to the record's own name. Suppose the store shows "Work" for a category and the merged state leaves its record alone but marks the shown name as another computer's. The present same is false, so the category is counted, and the update runs because the names differ. With the lambda, the category lands in changed, is counted once and is updated once.

A plain example covers the three lists. The store has categories C1 and C2, and the merged state has C1 with another sort and a new C3. The present loops count C1 and C3 in the first pass and C2 in the second, so other_changes rises by 3, and the later loops update C1, insert C3 and delete C2. The new lists are changed with C1, added with C3 and gone with C2. count() is 3, and each list feeds exactly one statement.

Joined bookmarks need the same care in the plan. Say A is here, B comes from the other computer, and the merged state keeps B and has a tombstone for A whose into is B. At present A goes to plan.gone, joined becomes 1, and B is put into to_write as new without raising bookmarks_added. With the lists, gone holds A and added holds B, and the joined_into test stays on the loop over added. The result is joined 1, added 0, and a pair of B and true.

The added and changed lists hold pointers into the merged state instead of copies, since copying records with several texts each would be wasteful for a large store. That is safe only while the merged hashes are not modified. In plan_sync_merge nothing touches result.merged after the comparison. In apply_sync_merge the merged state is read through a const reference while rows are written; old tombstones are probably trimmed from it once the transaction has committed, and by then the lists are no longer used. The comment on the struct states this condition.

For gone I keep a QStringList of keys, because a deletion needs only the uid and plan.gone already has that type. A small helper, delete_rows, then serves favorites, bookmarks and categories alike. For the other two lists I use the uid of the record where the present code sometimes uses the key. The tombstone loops already look records up by t.uid, and a state that keyed a record by anything but its uid would be broken in other ways too.

The order of writes between the kinds has to stay: favorites leave before their bookmarks, and categories that are gone leave last. The calls remain in those positions. Within one kind the order does shift, because hash order mixed updates with inserts and the lists separate them. I let changed rows go first, so that a row gives up its old name or slot before a new row may take it. The same holds for to_write, where new bookmarks keep their order relative to each other.

The tombstone block becomes shorter. The Kind table with its two hash pointers turns into TombstoneChanges, which holds the kind's name and its lists, and it is built before the early return. tombstones_changed is true when any of the three has an entry, which is the same as saying that the hashes are not equal. The early return therefore keeps its meaning: no counted change, no tombstone change and no newer clock means that nothing is written.

Tombstones still stay out of other_changes, since they alter nothing the user sees. That is why the lists have an empty() beside count(): the tombstone lists are only asked whether they hold anything, while those for categories and favorites are summed. Making one total of all of them would be tempting, but it would change the reported numbers.

A test should pin down the agreement between counts and contents rather than the helper. One useful case has a category added, one changed and one gone, plus the same for favorites, and checks that other_changes equals the number of those records and that the state read back equals result.merged. A second case gives the merge nothing but a new tombstone and checks that changed_here() is false while the tombstone is stored. A third takes the joined pair from above and checks joined 1 and added 0. Callers already plan and apply as two separate steps, so the cases should cover that route as well as merge_into_store.

@@ -2,7 +2,8 @@
  * Reads the store into a sync state, works out its merge with another computer's state and writes
  * the outcome back. The state comes from read_sync_state on the store's connection or from
  * read_sync_snapshot on one of its own; plan_sync_merge then compares in memory only, and
- * apply_sync_merge writes the differences in one transaction. The plan carries a write count that
+ * apply_sync_merge writes the differences in one transaction. Both take the differences from
+ * changes_between, so what is counted is what is written. The plan carries a write count that
  * apply checks, so a plan made from an outdated store is not applied. merge_into_store runs these
  * steps in a row. The last functions keep the record of sync files seen.
  */
@@ -19,7 +20,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace linkory {
@@ -267,6 +270,55 @@
     return out;
 }
 
+namespace {
+
+// How the merged state differs from the store in one kind of record. Counts and writes both follow
+// from these lists, so they cannot disagree. The pointers lead into the merged state, which has to
+// outlive them and must not be modified while they are used.
+template <typename Record>
+struct Changes {
+    std::vector<const Record*> added;   // in the merged state only
+    std::vector<const Record*> changed; // in both, but not the same
+    QStringList gone;                   // uids of those in the store only
+
+    bool empty() const { return added.empty() && changed.empty() && gone.isEmpty(); }
+    int count() const
+    {
+        return static_cast<int>(added.size()) + static_cast<int>(changed.size()) + static_cast<int>(gone.size());
+    }
+};
+
+// Compares one kind of record. `same` gets the store's record and the merged one of the same uid
+// and tells whether the row can stay as it is; without it the records have to be equal.
+template <typename Record, typename Same = std::equal_to<>>
+Changes<Record> changes_between(const QHash<QString, Record>& here, const QHash<QString, Record>& merged,
+                                Same same = {})
+{
+    Changes<Record> changes;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const auto stored = here.constFind(it.key());
+        if (stored == here.cend())
+            changes.added.push_back(&it.value());
+        else if (!same(stored.value(), it.value()))
+            changes.changed.push_back(&it.value());
+    }
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        if (!merged.contains(it.key()))
+            changes.gone.append(it.key());
+    }
+    return changes;
+}
+
+// Runs a deletion that takes the uid as its only value, once for each uid.
+void delete_rows(const QSqlDatabase& conn, const char* sql, const QStringList& uids)
+{
+    Statement statement(conn, sql);
+    for (const QString& uid : uids)
+        statement.exec({uid});
+}
+
+} // namespace
+
 // Touches no database, only its arguments, so it can run away from the store's thread. It leaves
 // write_count for the caller to set: the count has to belong to the store as it was when the local
 // state was read, and on the connection that apply_sync_merge will use.
@@ -284,15 +336,14 @@
     int joined = 0;
     // The other computer's copies that took the place of one here: no new address.
     QSet<QString> joined_into;
-    // The bookmarks to delete here, found once.
-    for (auto it = here_state.bookmarks.cbegin(); it != here_state.bookmarks.cend(); ++it) {
+    const Changes<BookmarkRecord> changes = changes_between(here_state.bookmarks, merged.bookmarks);
+    // The bookmarks to delete here.
+    plan.gone = changes.gone;
+    for (const QString& uid : changes.gone) {
         // A bookmark here that the merged state lacks has to go. Its tombstone tells why: with an
         // uid in "into" it was joined with another copy, otherwise, or with no tombstone found, it
         // counts as deleted.
-        if (merged.bookmarks.contains(it.key()))
-            continue;
-        plan.gone.append(it.key());
-        const QString into = merged.deleted_bookmarks.value(it.key()).into;
+        const QString into = merged.deleted_bookmarks.value(uid).into;
         if (into.isEmpty()) {
             ++deleted;
         } else {
@@ -300,18 +351,16 @@
             joined_into.insert(into);
         }
     }
-    // The bookmarks to write, found once: new ones, and changed ones.
-    for (auto it = merged.bookmarks.cbegin(); it != merged.bookmarks.cend(); ++it) {
-        const auto here = here_state.bookmarks.constFind(it.key());
-        if (here == here_state.bookmarks.cend()) {
-            // If A here and B there are the same page and B is kept, A goes to gone and counts as
-            // joined, while B is written as a new row but not counted as added.
-            result.bookmarks_added += joined_into.contains(it.key()) ? 0 : 1;
-            plan.to_write.emplace_back(it.key(), true);
-        } else if (!(*here == *it)) {
-            ++result.other_changes;
-            plan.to_write.emplace_back(it.key(), false);
-        }
+    // The bookmarks to write: changed ones, then new ones.
+    plan.to_write.reserve(changes.changed.size() + changes.added.size());
+    for (const BookmarkRecord* r : changes.changed)
+        plan.to_write.emplace_back(r->uid, false);
+    result.other_changes += static_cast<int>(changes.changed.size());
+    for (const BookmarkRecord* r : changes.added) {
+        // If A here and B there are the same page and B is kept, A goes to gone and counts as
+        // joined, while B is written as a new row but not counted as added.
+        result.bookmarks_added += joined_into.contains(r->uid) ? 0 : 1;
+        plan.to_write.emplace_back(r->uid, true);
     }
     result.bookmarks_deleted = deleted;
     result.bookmarks_joined = joined;
@@ -363,25 +412,26 @@
         while (q.next())
             local_shown.insert(text(q, 0), text(q, 1));
     }
-    for (auto it = merged.categories.cbegin(); it != merged.categories.cend(); ++it) {
-        // A category's shown name can change while its record stays the same, so both are
-        // compared. One that is new here is compared with a default record and so counts as a
-        // change.
-        const bool same = local.categories.value(it.key()) == *it &&
-                          local_shown.value(it.key()) == shown.value(it.key(), it->name);
-        result.other_changes += same ? 0 : 1;
-    }
-    for (auto it = local.categories.cbegin(); it != local.categories.cend(); ++it)
-        result.other_changes += merged.categories.contains(it.key()) ? 0 : 1;
-    for (auto it = merged.favorites.cbegin(); it != merged.favorites.cend(); ++it)
-        result.other_changes += local.favorites.value(it.key()) == *it ? 0 : 1;
-    for (auto it = local.favorites.cbegin(); it != local.favorites.cend(); ++it)
-        result.other_changes += merged.favorites.contains(it.key()) ? 0 : 1;
+    // A category's shown name can change while its record stays the same, so both are compared.
+    const auto category_changes = changes_between(
+        local.categories, merged.categories, [&](const CategoryRecord& here, const CategoryRecord& there) {
+            return here == there && local_shown.value(here.uid) == shown.value(there.uid, there.name);
+        });
+    const auto favorite_changes = changes_between(local.favorites, merged.favorites);
+    result.other_changes += category_changes.count() + favorite_changes.count();
     // Kept apart from the counted changes: a tombstone alters nothing the user sees, yet it has to
     // be stored or the deletion would be forgotten here.
-    const bool tombstones_changed = merged.deleted_categories != local.deleted_categories ||
-                                    merged.deleted_bookmarks != local.deleted_bookmarks ||
-                                    merged.deleted_favorites != local.deleted_favorites;
+    struct TombstoneChanges {
+        QString kind;
+        Changes<Tombstone> rows;
+    };
+    const TombstoneChanges tombstone_changes[] = {
+        {sync::KIND_CATEGORY, changes_between(local.deleted_categories, merged.deleted_categories)},
+        {sync::KIND_BOOKMARK, changes_between(local.deleted_bookmarks, merged.deleted_bookmarks)},
+        {sync::KIND_FAVORITE, changes_between(local.deleted_favorites, merged.deleted_favorites)},
+    };
+    const bool tombstones_changed = std::any_of(std::begin(tombstone_changes), std::end(tombstone_changes),
+                                                [](const TombstoneChanges& k) { return !k.rows.empty(); });
     // Nothing to write, so no transaction is opened. The removal of old tombstones below is
     // skipped too and waits for a merge that writes.
     if (!result.changed_here() && !tombstones_changed && merged.clock <= local.clock)
@@ -407,22 +457,18 @@
     Statement update_category(conn, "UPDATE categories SET name = ?, sync_name = ?, sort = ?, created_at = ?, "
                                     "changed_at = ?, computer = ?, kind = ?, pwd_hash = ?, pwd_salt = ?, "
                                     "prot_changed_at = ?, prot_computer = ? WHERE uid = ?");
-    for (auto it = merged.categories.cbegin(); it != merged.categories.cend(); ++it) {
-        const CategoryRecord& r = *it;
-        const auto here = local.categories.constFind(it.key());
-        const QString& created = r.created_at;
-        const QString name = shown.value(r.uid, r.name);
-        // An existing row is found by uid and updated in place, which keeps its local id and with
-        // it the bookmarks that refer to it.
-        if (here == local.categories.cend()) {
-            insert_category.exec({r.uid, name, r.name, r.sort, created, r.changed.at, r.changed.computer, r.kind,
-                                  nullable(r.pwd_hash), nullable(r.pwd_salt), r.prot_changed.at,
-                                  r.prot_changed.computer});
-        } else if (!(*here == r) || local_shown.value(r.uid) != name) {
-            update_category.exec({name, r.name, r.sort, created, r.changed.at, r.changed.computer, r.kind,
-                                  nullable(r.pwd_hash), nullable(r.pwd_salt), r.prot_changed.at,
-                                  r.prot_changed.computer, r.uid});
-        }
+    // Changed rows go before new ones, here and for the favorites below, so a row gives up its old
+    // name or slot before a new row may take it. An existing row is found by uid and updated in
+    // place, which keeps its local id and with it the bookmarks that refer to it.
+    for (const CategoryRecord* r : category_changes.changed) {
+        update_category.exec({shown.value(r->uid, r->name), r->name, r->sort, r->created_at, r->changed.at,
+                              r->changed.computer, r->kind, nullable(r->pwd_hash), nullable(r->pwd_salt),
+                              r->prot_changed.at, r->prot_changed.computer, r->uid});
+    }
+    for (const CategoryRecord* r : category_changes.added) {
+        insert_category.exec({r->uid, shown.value(r->uid, r->name), r->name, r->sort, r->created_at, r->changed.at,
+                              r->changed.computer, r->kind, nullable(r->pwd_hash), nullable(r->pwd_salt),
+                              r->prot_changed.at, r->prot_changed.computer});
     }
     // Read after the inserts above, so it also knows the ids that new categories have just been
     // given.
@@ -452,62 +498,33 @@
 
     // Goes before the bookmark deletions, so no favorite is left pointing to a bookmark that is
     // being removed.
-    Statement delete_favorite(conn, "DELETE FROM favorites WHERE uid = ?");
-    for (auto it = local.favorites.cbegin(); it != local.favorites.cend(); ++it) {
-        if (!merged.favorites.contains(it.key()))
-            delete_favorite.exec({it.key()});
-    }
-    Statement delete_bookmark(conn, "DELETE FROM bookmarks WHERE uid = ?");
-    for (const QString& uid : std::as_const(plan.gone))
-        delete_bookmark.exec({uid});
+    delete_rows(conn, "DELETE FROM favorites WHERE uid = ?", favorite_changes.gone);
+    delete_rows(conn, "DELETE FROM bookmarks WHERE uid = ?", plan.gone);
     // A favorite has the uid of its bookmark; the SELECT turns it into the local row id. If no
     // bookmark has that uid, the SELECT is empty and no favorite is inserted.
     Statement insert_favorite(conn, "INSERT INTO favorites(uid, slot, bookmark_id, changed_at, computer) "
                                     "SELECT ?, ?, id, ?, ? FROM bookmarks WHERE uid = ?");
     Statement update_favorite(conn, "UPDATE favorites SET slot = ?, changed_at = ?, computer = ? WHERE uid = ?");
-    for (auto it = merged.favorites.cbegin(); it != merged.favorites.cend(); ++it) {
-        const FavoriteRecord& r = *it;
-        const auto here = local.favorites.constFind(it.key());
-        if (here == local.favorites.cend())
-            insert_favorite.exec({r.uid, r.slot, r.changed.at, r.changed.computer, r.uid});
-        else if (!(*here == r))
-            update_favorite.exec({r.slot, r.changed.at, r.changed.computer, r.uid});
-    }
-    Statement delete_category(conn, "DELETE FROM categories WHERE uid = ?");
-    for (auto it = local.categories.cbegin(); it != local.categories.cend(); ++it) {
-        if (!merged.categories.contains(it.key()))
-            delete_category.exec({it.key()});
-    }
+    for (const FavoriteRecord* r : favorite_changes.changed)
+        update_favorite.exec({r->slot, r->changed.at, r->changed.computer, r->uid});
+    for (const FavoriteRecord* r : favorite_changes.added)
+        insert_favorite.exec({r->uid, r->slot, r->changed.at, r->changed.computer, r->uid});
+    delete_rows(conn, "DELETE FROM categories WHERE uid = ?", category_changes.gone);
 
     if (tombstones_changed) {
         Statement put_tombstone(conn, "INSERT OR REPLACE INTO tombstones(kind, uid, deleted_at, computer, into_uid) "
                                       "VALUES(?, ?, ?, ?, ?)");
         Statement drop_tombstone(conn, "DELETE FROM tombstones WHERE kind = ? AND uid = ?");
-        // Pairs each kind's name with its tombstones before and after, so one loop serves all
-        // three tables of the state.
-        struct Kind {
-            const QString* kind;
-            const QHash<QString, Tombstone>* here;
-            const QHash<QString, Tombstone>* merged;
-        };
-        const Kind kinds[] = {
-            {&sync::KIND_CATEGORY, &local.deleted_categories, &merged.deleted_categories},
-            {&sync::KIND_BOOKMARK, &local.deleted_bookmarks, &merged.deleted_bookmarks},
-            {&sync::KIND_FAVORITE, &local.deleted_favorites, &merged.deleted_favorites},
-        };
-        for (const Kind& k : kinds) {
+        for (const TombstoneChanges& k : tombstone_changes) {
             // Writes only new or changed tombstones; those already stored alike are left alone.
-            for (const Tombstone& t : *k.merged) {
-                const auto here = k.here->constFind(t.uid);
-                if (here == k.here->cend() || !(*here == t))
-                    put_tombstone.exec({*k.kind, t.uid, t.deleted.at, t.deleted.computer, nullable(t.into)});
+            for (const auto* rows : {&k.rows.changed, &k.rows.added}) {
+                for (const Tombstone* t : *rows)
+                    put_tombstone.exec({k.kind, t->uid, t->deleted.at, t->deleted.computer, nullable(t->into)});
             }
             // A tombstone that the merged state no longer has is dropped, or it would come back
             // with the next read of the store.
-            for (const Tombstone& t : *k.here) {
-                if (!k.merged->contains(t.uid))
-                    drop_tombstone.exec({*k.kind, t.uid});
-            }
+            for (const QString& uid : k.rows.gone)
+                drop_tombstone.exec({k.kind, uid});
         }
     }
     // Old enough tombstones go: every computer has long seen them.
